After a user has opened help from the change-password dialog and closed that dialog, a later change-password dialog still behaves as if it had opened help itself. Closing it then shuts whatever help viewer is open, even one that was opened elsewhere. The dialog should close the help viewer only when help was opened from that same dialog, so that users keep the help they are reading.

`closeHelp` decides whether to send `HELP_QUIT` by looking at `passwordState.helpOpened`, but it never sets that field back to zero. `passwordState` is a global that outlives a single dialog, and its header describes `helpOpened` as the result of the last help request, nonzero while help is open. After `closeHelp` has quit the viewer, the field still says that help is open. `openChangeDialog` starts by setting the text limits and does nothing with the field in the lines I am working on, so the next dialog probably inherits the old value.

Take a user who requests help in a first change-password dialog and then cancels. `helpOpened` is 1, `WinHelp` gets `HELP_QUIT`, and `helpOpened` stays 1. The user then opens the viewer from somewhere else, probably the configuration dialog, which is where this dialog is opened from. They open a second change-password dialog and cancel it without asking for help. Under the present lines `closeHelp` still sees 1 and quits a viewer that this dialog never opened. Under the new lines the first close leaves 0, the second dialog starts at 0, and its `closeHelp` returns without calling `WinHelp`, so the viewer stays up.

I clear the field in two places, because each one covers something that the other does not. Clearing it in `closeHelp` keeps it truthful once the viewer is gone, which matters because the header says that the password dialogs share this state. Clearing it in `openChangeDialog` makes every dialog start with no help of its own, whatever an earlier password dialog left behind. Doing it only on opening would fix the visible symptom but leave a false value between dialogs. Doing it only on closing would rely on every other user of the field to tidy up as well.

Dropping the test and always sending `HELP_QUIT` would be simpler, but it would make the problem permanent, since every close would shut the viewer. Asking the help service whether the viewer is open would not help either, because the question is which dialog opened it, and the flag is the only record of that. In `closeHelp` I set the field to zero before calling `WinHelp`, so nothing that runs during that call can see the old value. The command, the help file and the window passed to `WinHelp` stay as they are.

A test should open the dialog, request help, cancel, and check that the viewer is closed and `helpOpened` is 0. It should then open the viewer by a direct `WinHelp` call, open and cancel a second dialog without requesting help, and check that the viewer is still there. A third case should set `helpOpened` to 1 before the dialog opens and expect 0 after `WM_INITDIALOG`. Help requested in the second dialog must still close with it, which guards against clearing the field too late.

@@ -35,6 +35,9 @@
 
 void openChangeDialog(HWND dialog)
 {
+    // passwordState outlives the dialog: a value left in helpOpened by an earlier one would make
+    // closeHelp quit a viewer that this dialog never opened.
+    passwordState.helpOpened = 0;
     // passwordLimit is 20, so a full entry and its terminator just fit the 21-byte buffers that
     // changePassword reads into.
     for (int id : {IDC_OLD_PASSWORD, IDC_NEW_PASSWORD, IDC_RETYPE_PASSWORD})
@@ -69,10 +72,14 @@
     enableItem(dialog, IDOK, typed);
 }
 
+// Quits the viewer only when help was opened from this dialog; one opened elsewhere is left alone.
+// The flag is cleared along with it, as it is to be nonzero only while help is open.
 void closeHelp(HWND dialog)
 {
-    if (passwordState.helpOpened)
-        WinHelp(dialog, shellStrings.helpFile, HELP_QUIT, 0);
+    if (!passwordState.helpOpened)
+        return;
+    passwordState.helpOpened = 0;
+    WinHelp(dialog, shellStrings.helpFile, HELP_QUIT, 0);
 }
 
 // Focus moves only after the fields are emptied. Emptying the old field notifies the dialog, and
